The palace row tests start each row from a clean state and write in the progress it needs, so a row passes even when the run before it in the story would leave something else behind. Please also play some existing rows in story order, each on the state the last one left: the shield opening the gate up to entering the palace, staining the wall until the seller hands over the map, and the full talks with the brother and the heroine. A failure should name the row where the story breaks. The single-row tests must stay as they are.

Check treats a row as a closed experiment. It calls SetUp, writes the chapter, health, position, inventory slot and every pair in c.entries, sets interactionStep from c.itemStep, and then runs the script. That is right for finding a single faulty step, and the comment above SetUp explains why: without it, progress and calls would carry over between rows.

The price is that the connection between two rows is only an agreement between two literals in the tables. The progress value one row expects afterwards and the value the following row writes beforehand are meant to match, but no code compares them. A side effect on an entry that the first row does not list is wiped by the next SetUp before a later row can stumble over it. The class comment says as much: longer talks are not played through.

Take a row in the middle of an item chain with itemStep 1. Under the present lines, Check assigns 1 to interactionState.interactionStep whatever the previous run left, so the row passes even if that run left 0. When the row is continued instead, the step found is 0, the comparison with c.itemStep fails, and the message names the row with "before" in front of it. If the previous run leaves 1, the comparison holds and the script runs on a step that the game itself produced.

The gate is the second example. Today "into the palace" is given entry 199 at 2 by Check, because the row asks for it. Played after the shield rows, the same pair is compared with what the shield chain left in objectStates. The value 2 then has to come from the script, so the test shows that opening the gate really lets the hero in.

I could write new tables for the played stories, but those would repeat the texts, times and scores that the existing rows already state, and two copies drift apart. I could also run a whole table without SetUp, but the tables mix alternative branches and odd values, so their order is not a story. Picking rows by their what text keeps one set of expectations and lets each story choose its own order. Names also read better in a test than indices, which would shift whenever a row is inserted.

This needs Check split in two. The values that describe the past, namely chapter, health, position, entries and step, stay in Check. The things the player does now, namely being on a screen, holding an item, choosing a mode and verb and tapping, move into a shared RunRow together with the run and the comparisons. Check still does the same assignments before the script runs, only with the current screen and the inventory slot set a little later and the step a little earlier, and none of the assignments depends on another. The existing row tests therefore keep their meaning.

Continue still has to call SetUp, because the call log must be empty and the text tables, question and timer should start clean for each run. So it copies gameStatus, the mode and the step first and puts gameStatus and the step back afterwards. I prefer this to clearing only the log, since it limits what is carried to the state that the rows describe. The dispatcher opens every run with BeginScriptRun, so the rule of one text per run does not get in the way.

The mode needs some care. Between two separate actions the player may pick up an item or go back to a verb, so the mode left behind does not have to match the next row. Inside a chain it does: if itemStep is not 0, the item must still be in use. Continue therefore compares the mode only in that case, and RunRow sets it from the row afterwards.

A misspelt name must not quietly shorten a story, so Play asserts that the row exists and prints the missing name. The first row of a test goes through Check, which supplies the starting health, chapter and entries, and the later ones go through Continue. A member records that a story has begun, which lets one test move from the item table to the verb table and back. The framework builds a new fixture object for every test, so this member starts as false each time.

Four stories seem worth pinning. The shield story crosses from an item chain to ordinary taps. The seller story is the most useful one, because the same request for a map has to fail while the wall is clean and succeed once the juice chain has stained it. The talks with the brother and the heroine run through their opening lines and then through all four answers, each returning to the resting value 9.

I have one point to check against the tables: each story should only join rows whose stated values really meet. For that reason the heroine's story starts with "the heroine called" on an untouched entry and not with a look at her, while the brother has a row of his own for being called after a look. The seller's story begins at the value where he is already asked for maps, because that value is probably set from another screen.

The comments need to follow. The class comment can no longer say that talks are not played through, and the one above Row should say that entries and itemStep are compared rather than written when a row is continued. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator join the includes.

@@ -1,6 +1,8 @@
 // The rows of outside and inside the palace, one run each, against the
 // recorders: what the run shows, scores, gives and enters, and the progress
-// and the interaction it leaves behind.
+// and the interaction it leaves behind. Some rows are also played in story order.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 // moving a field here breaks the rows that name it. A field left out takes its default, and for
 // the expectations after, itemStepAfter and verbModeAfter the default means that nothing is
 // compared.
+// Play finds rows by their what text and runs them one after another. In a row that goes on from
+// the one before, entries and itemStep are not written but compared with what that run left.
 struct Row {
     const char* what;
     // Serves twice, as the current screen in the game status and as the script to run, so the two
@@ -525,9 +529,9 @@
 
 // Runs the tables above through one shared routine. The screen scripts read and write global state
 // (gameStatus, interactionState, choiceState) and report what they show through the recorder
-// behind Calls(), so a row is a complete before-and-after picture of one run. Longer talks are not
-// played through: a row starts at the middle value it needs, which lets a single step fail without
-// dragging the following ones along.
+// behind Calls(), so a row is a complete before-and-after picture of one run. Check starts a row at
+// the middle value it needs, which lets a single step fail without dragging the following ones
+// along. Play joins chosen rows into a story, which shows that each run leaves what the next needs.
 class PalaceRows : public ScriptTest {
 protected:
     // Sets the globals from the row, runs the script once and compares. The comparisons are EXPECT
@@ -539,20 +543,25 @@
         // calls would carry over, and a first look at the gate, which leaves entry 199 at 1, would
         // turn later first looks into repeated ones that no longer score.
         SetUp();
-        gameStatus.currentScreen = static_cast<int32_t>(c.screen);
         gameStatus.chapter = c.chapter;
         // Enough that the row with "damage 1", the bitten chain, does not take the last point. The
         // fatal case needs other values and has its own test below.
         gameStatus.health = 3;
         gameStatus.playerX = 100;
         gameStatus.playerY = 100;
-        gameStatus.inventory[1] = c.item;
         // Has to come after SetUp, which would wipe the values again. The row keeps plain ints for
         // easy writing, and the cast narrows them to the 16-bit type of the progress table.
         for (const auto& [entry, value] : c.entries) gameStatus.objectStates[entry] = static_cast<int16_t>(value);
+        interactionState.interactionStep = c.itemStep;
+        RunRow(c);
+    }
+
+    // What a fresh row and a continued one share: the player's action, the run, the comparisons.
+    void RunRow(const Row& c) {
+        gameStatus.currentScreen = static_cast<int32_t>(c.screen);
+        gameStatus.inventory[1] = c.item;
         interactionState.interactionMode = c.mode;
         interactionState.verb = c.verb;
-        interactionState.interactionStep = c.itemStep;
         // The same point for each row, as is the hero's position. What was hit comes from the
         // hotspot set below and not from these coordinates, so they need not match the real layout
         // of the screen.
@@ -597,6 +606,44 @@
             EXPECT_EQ(choiceState.choiceAnswer, CHOICE_NONE) << c.what;
         }
     }
+
+    // Runs a row on the game status and the interaction step that the run before it left. The
+    // recorders, the question and the timer start afresh, as for any row.
+    void Continue(const Row& c) {
+        const auto status = gameStatus;
+        const uint32_t mode = interactionState.interactionMode;
+        const int16_t step = interactionState.interactionStep;
+        SetUp();
+        gameStatus = status;
+        interactionState.interactionStep = step;
+        for (const auto& [entry, value] : c.entries) {
+            EXPECT_EQ(gameStatus.objectStates[entry], value) << "before " << c.what;
+        }
+        EXPECT_EQ(step, c.itemStep) << "before " << c.what;
+        // Inside a chain the item must still be in use; elsewhere the player picks the mode.
+        if (c.itemStep != 0) {
+            EXPECT_EQ(mode, c.mode) << "before " << c.what;
+        }
+        RunRow(c);
+    }
+
+    // Plays the named rows in the given order. The first row of a test starts afresh; a second
+    // call in the same test goes on with the story, also with rows of another table.
+    template <int N>
+    void Play(const Row (&rows)[N], const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const Row* row =
+                std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return name == r.what; });
+            ASSERT_NE(row, std::end(rows)) << "no row named " << name;
+            if (storyBegun)
+                Continue(*row);
+            else
+                Check(*row);
+            storyBegun = true;
+        }
+    }
+
+    bool storyBegun = false;
 };
 
 // Walks the progress entries 199 to 206 of the gate, rocks, rubbish, people and wall. The seller
@@ -623,6 +670,38 @@
 // line.
 TEST_F(PalaceRows, InsideThePalace) {
     for (const Row& c : INSIDE_ROWS) Check(c);
+}
+
+// The shield chain itself leaves the gate at 2, which the way in needs.
+TEST_F(PalaceRows, TheShieldLetsTheHeroIntoThePalace) {
+    Play(OUTSIDE_ITEM_ROWS, {"the shield fits", "the squeak", "the gate opens", "the gate open for good"});
+    Play(OUTSIDE_ROWS, {"the shield in the gap", "the gate open", "into the palace"});
+}
+
+// The seller refuses the map while the wall is clean and gives it once the juice has stained it.
+TEST_F(PalaceRows, TheStainedWallBringsTheMap) {
+    Play(OUTSIDE_ROWS, {"business quiet, sent for a map", "gone soft again", "the guess again",
+                        "maps of the maze", "no money", "no money, no map"});
+    Play(OUTSIDE_ITEM_ROWS, {"the tantrum", "the juice thrown", "the wall a mess", "the wall stained"});
+    Play(OUTSIDE_ROWS, {"maps of the maze", "no money", "the map for free", "the map given", "the seller busy"});
+}
+
+// The opening lines, then each of the four answers, which all lead back to the question at 9.
+TEST_F(PalaceRows, TheBrothersTalkPlaysThrough) {
+    Play(INSIDE_ROWS, {"the brother first", "the brother called after a look", "so he does not know",
+                       "know what", "it does not matter", "no brother of his", "he regrets it", "his cruelty",
+                       "not what they seem", "the brother asked", "she loved him", "everyone says otherwise",
+                       "she despised the hero", "then tell", "he cannot", "being king is hard",
+                       "what has he to do with it", "since childhood", "that cannot be", "the hero confused",
+                       "the hero hated", "what is that supposed to mean", "the brother asked"});
+}
+
+TEST_F(PalaceRows, TheHeroinesTalkPlaysThrough) {
+    Play(INSIDE_ROWS, {"the heroine called", "she cannot look at him", "brainwashed", "he is the problem",
+                       "he is the victim", "their life hell", "nonsense", "a fit coming", "the heroine asked",
+                       "a decent man", "of course she loves him", "never", "everyone says she loved him",
+                       "all as confused", "what does she mean", "no affair", "their agreement",
+                       "she apologises", "in his dreams", "what does he mean", "the heroine asked"});
 }
 
 // The last step of the duel chain shows nothing and enters the duel, whose
